Typed lengths in the tools library are always read in the current units mode. An operator in inch mode who has a 6 mm cutter must convert the size by hand, because an entry such as "6 mm" is refused as badly formatted. Let a length entry end in a unit, either mm, in or the inch mark, in upper or lower case. That unit should then apply to the whole entry, expressions included, whatever the units mode is. Entries without a unit must read as they do today, and a drill's point angle must keep refusing length units.

ParseToolsLengthEntry trims the text and gives all of it to EvaluateEntryExpression. It then scales the result by kMillimetresPerInch when Mode is unmdINCH and leaves it alone otherwise. The units mode is therefore the only thing that decides what a number means. The evaluator is declared to answer false for a syntax error, so a unit after the number makes the whole entry fail. That is awkward in a tools library, where metric and inch cutters often share one table, and a size converted by hand is an easy way to store a wrong diameter.

Two examples show the gap. In inch mode, "6 mm" returns false today and Millimetres is not written; with the unit recognised it stores 6. In millimetre mode, "3/8in" is refused today; it should evaluate 3/8 to 0.375, multiply by 25.4 and store 9.525. A bare "2" in inch mode gives 50.8 now and must still give 50.8, and a bare "2" in millimetre mode must still give 2.

I want the unit handled inside ParseToolsLengthEntry and not in each commit path. The panel fields reach it through CommitToolValue, and the grid's diameter and length cells probably reach it as well, so one place keeps them consistent. The signature does not need to change: the function still takes a mode and a text and answers millimetres. The mode simply becomes the default scale, which a typed unit replaces. Teaching the shared expression evaluator about units would be the wrong level, because it also serves entries that are not lengths.

A small table of suffixes with their size in millimetres covers "mm", "in" and the inch mark. The inch rows reuse kMillimetresPerInch, so the factor still has a single definition. The comparison ignores letter case, because "6 MM" can only mean one thing. The blank between number and unit needs no special treatment, since the remaining text is trimmed again before it is evaluated. For millimetres the scale is 1.0, and multiplying a finite double by 1.0 returns the same double, so plain metric entries do not shift by rounding.

The unit has to apply to the whole entry, in the same way the units mode does. That is what makes "3/8in" work, but it also means that "10 + 2in" is twelve inches, or 304.8 mm, even in millimetre mode. The comment on the function should state this. Mixed entries such as "1in + 2mm" stay refused: only the last unit is removed, and "1in + 2" is still not a valid expression. A unit with no number leaves an empty text, which the evaluator receives just as it receives an empty entry today.

The point angle is the trap. CommitToolValue currently reads an angle by calling ParseToolsLengthEntry with unmdMM, which works only because that mode does not scale. Once the length reader accepts units, "1in" typed as a point angle would quietly become 25.4 degrees. The angle therefore needs a reader without units. I would move the evaluation and the finite check into a helper, ParsePlainEntry, which the length reader calls after removing the unit and the angle path calls directly. Angles then accept and refuse exactly the entries they do now.

Failure behaviour stays as it is. Millimetres is assigned only after a successful read, and CommitToolValue still returns false before it reaches SetToolValue, so a refused entry leaves the table untouched. The description at the top of the file says that conversion follows the units mode, which would no longer be the full story, so it needs a sentence about typed units. The header's comment on the length reader speaks of the current units and could gain the same remark separately.

Tests should pin "6 mm" in inch mode to 6, and "2in" and the same entry with an inch mark in millimetre mode to 50.8. They should also cover an upper-case unit, "3/8in" as 9.525, and bare numbers in both modes. On the refusing side, "1in + 2mm" as a length and both "90 mm" and "1in" as a point angle should return false, with the stored angle unchanged.

@@ -2,7 +2,8 @@
  * Holds the rules behind the tools library grid and its type panels: the text, colour, alignment
  * and editability of each cell, and the parsing and committing of typed values into a TNGCTools
  * table. Lengths are stored in millimetres and converted only at entry and display, according to
- * the units mode. Commits do not show anything themselves; they return a TToolsLibraryCommit whose
+ * the units mode; a unit typed after a length takes the place of the units mode for that entry.
+ * Commits do not show anything themselves; they return a TToolsLibraryCommit whose
  * Changed flag and Message the caller acts on, passing the message to ShowToolsLibraryMessage. The
  * second half merges a table changed elsewhere into the operator's edited copy, tool number by
  * tool number, against the table both started from, and TToolsEditLog collects which cells were
@@ -23,6 +24,27 @@
 // ParseToolsLengthEntry multiplies inch entries by this, so an entry of 2 in inch mode is stored
 // as 50.8.
 constexpr double kMillimetresPerInch = 25.4;
+
+// A unit that may be typed after a length, and how many millimetres one of it is.
+struct TLengthUnit {
+    const char* Suffix; // compared without regard to letter case
+    double Millimetres;
+};
+const TLengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"in", kMillimetresPerInch},
+    {"\"", kMillimetresPerInch},
+};
+
+// A typed number or expression without a unit; Value is left alone when it is refused.
+bool ParsePlainEntry(const QString& Text, double& Value) {
+    double v = 0;
+    // The expression reader takes "." only and refuses anything not finite.
+    if (!EvaluateEntryExpression(Text.trimmed(), v) || !std::isfinite(v))
+        return false;
+    Value = v;
+    return true;
+}
 
 // A whole number as typed (blanks around it allowed); false for anything else.
 bool ParseInteger(const QString& Text, int64_t& Value) {
@@ -124,13 +146,24 @@
     return FormatUnitsValueByMode(Mode, udtpSpace, 1, 4, Millimetres);
 }
 
+// A unit at the end holds for the whole entry, as the units mode does: "3/8in" is 9.525 and
+// "10 + 2in" is twelve inches. Units inside an expression are refused.
 bool ParseToolsLengthEntry(TUnitsMode Mode, const QString& Text, double& Millimetres) {
+    QString entry = Text.trimmed();
+    // Without a typed unit only inch mode scales the value.
+    double scale = Mode == unmdINCH ? kMillimetresPerInch : 1.0;
+    for (const TLengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (entry.endsWith(suffix, Qt::CaseInsensitive)) {
+            entry.chop(suffix.size());
+            scale = unit.Millimetres;
+            break;
+        }
+    }
     double v = 0;
-    // The expression reader takes "." only and refuses anything not finite.
-    if (!EvaluateEntryExpression(Text.trimmed(), v) || !std::isfinite(v))
+    if (!ParsePlainEntry(entry, v))
         return false;
-    // Only inch mode scales the value; every other mode keeps the number as typed.
-    Millimetres = Mode == unmdINCH ? v * kMillimetresPerInch : v;
+    Millimetres = v * scale;
     return true;
 }
 
@@ -462,8 +495,9 @@
     if (Index < 0 || Index >= Tools.Count())
         return false;
     double v = 0;
-    // The point angle never converts.
-    if (!ParseToolsLengthEntry(Field.Angle ? unmdMM : Mode, Text, v))
+    // The point angle never converts, and a length unit typed after it is refused.
+    const bool read = Field.Angle ? ParsePlainEntry(Text, v) : ParseToolsLengthEntry(Mode, Text, v);
+    if (!read)
         return false;
     SetToolValue(Tools, Index, Field.Field, v);
     return true;
